When the app server refuses a request, the error we return holds only the server's message and code. A JSON-RPC error object may also carry a "data" member, often the one part that says which field or value was wrong, and we drop it silently. A failed turn/start can therefore read "bad (code=-32600)" with no hint of the cause. Please include that data in the error text, in readable form and at a bounded length, without repeating what the message already says. Errors without data must read exactly as they do now.

The text of a server refusal is built in two steps. decodeRPCError() parses the raw error object and returns a pair of code and message, and handleResponse() formats that pair as "{}: {} (code={})" with the method in front. The decoder looks up "message" and takes it when it is a string, and then returns. It never looks up "data", so whatever the server attaches there is parsed as part of the object and then thrown away.

That loss matters because JSON-RPC 2.0 gives "data" exactly this role: additional information about the error, of any JSON type, chosen by the server. Servers commonly keep "message" generic, for instance "Invalid params", and put the specific reason in "data". The backend sends initialize and turn/start through request(), so a refusal of either reaches it as an error whose text lacks the specific reason.

Take an answer to turn/start whose error is {"code":-32600,"message":"bad","data":"no such model"}. Today the waiting request gets "turn/start: bad (code=-32600)". I want it to get "turn/start: bad: no such model (code=-32600)". The method stays at the front and the code stays at the end, so anything that reads either end of the text still finds what it expects.

The simplest way to get there is to let decodeRPCError() return a message that already has the detail joined to it. Its return type stays a pair, and the format string in handleResponse() does not change. The alternative is a typed error node with a separate field for the data. No caller can ask for such a type unless a header declares it, and the actual need is text that a person can read, so I leave that out.

Since "data" can be any JSON value, I have to decide how each type reads. A string is used as it is, without quotes. A list made up of strings alone is joined with "; ", because a list of validation complaints reads better that way than as JSON. Everything else, such as an object, a number or a mixed list, is written as compact JSON, which keeps its structure and needs no guess about which member is the important one.

With a list, an error for thread/start such as {"code":-32602,"message":"Invalid params","data":["cwd is missing","model is unknown"]} gives "thread/start: Invalid params (code=-32602)" today. It will give "thread/start: Invalid params: cwd is missing; model is unknown (code=-32602)". Empty strings inside such a list are skipped, so they leave no stray separators behind.

For the compact JSON I turn off the HTML escaping that ToJSON() applies by default. An object that holds "a<b" would otherwise show \u003c in the middle of an error message. The text is for people and logs and is not embedded in a page, so the escape would only make it harder to read. JSONOptions already has escapeHTML for this purpose.

A string may also contain line breaks, for example when a server attaches a backtrace. I fold each run of white space and control characters in the detail into one space and leave none at either end. The detail then adds no line breaks to the error text. The server's own message is left untouched by this folding, because changing it would alter texts that are correct today.

Length needs a bound too. The client accepts very long output lines, so an error object could carry a whole request body in its data, and that would swamp the message and the code at the end. I cap the detail at 512 bytes and mark the cut with "...". A 600-byte ASCII string therefore contributes its first 512 bytes plus those three dots. The limit is my own choice: it leaves room for a few sentences and still keeps the code easy to find.

The cut must not fall inside a UTF-8 character, or the error text itself would become invalid UTF-8. The value comes from a parsed JSON document, so its characters are whole to begin with. It is enough to look at the first byte that would be dropped and step back while that byte is a continuation byte. If a three-byte character straddles the limit, the result is one or two bytes shorter than 512 before the dots.

Some servers repeat themselves, with "data" equal to the message or to its last part. Appending it would give "bad: bad", so I leave out string data when the message already ends with it. Both sides are compared in folded form, so a difference in line breaks alone does not hide the repetition. I limit this check to strings because the number 4 after the message "error 404" would look like a repeat although it is separate information. I compare the end and not any position, since a short word could easily occur somewhere inside an unrelated message.

The cases without useful data have to stay as they are. When "data" is absent, the message is never touched. When it is null, an empty string, an empty list or an empty object, the detail is empty and the message comes back unchanged. A null error with no result is not an object, so it still gives code 0 with an empty message. If the message is empty but there is a detail, the detail stands alone, so there is no dangling colon.

Classification of errors should not be affected, though I still have to check the code that does it. The error text begins with the method name, both now and afterwards, so nothing the server writes in "data" can change how the text begins. If some other code compares a whole refusal text, it would see a difference only for answers that carry data, and that difference is the purpose of the change. The comments on the decoder and on the failed branch need to mention the data as well.

A test should pin the two examples above with their exact texts, and an object value, including one with "<" in it. It should also cover data that repeats the message, each of the empty forms, and an error that has data but no message. For the bound, I would use one ASCII string longer than 512 bytes and one with a multi-byte character across the limit, and check that the second result is still valid UTF-8. An error without "data" should be asserted next to these, so that the existing text stays fixed.

@@ -3,13 +3,15 @@
  * standard input and blocks, while readCodexStdout() feeds output lines to handleLine(), which
  * sorts them into answers, server requests and notifications. The two sides meet in the pending
  * map: request() registers a one-slot channel under its id before writing, and handleResponse()
- * takes it out and fills it. When output ends, markProcessExited() fails whatever still waits. A
+ * takes it out and fills it. An error answer becomes an error text that holds the server's message
+ * and data. When output ends, markProcessExited() fails whatever still waits. A
  * request made on the reading thread would therefore wait for an answer nobody reads. mu guards
  * pending, nextID and processErr, while writeMu_ keeps written lines whole.
  */
 #include "agent/codex/codex_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// The most bytes of an error's "data" that go into the error text. A server may attach a whole
+// backtrace or request body there, which would bury the message and the code.
+constexpr std::size_t kMaxErrorDetailBytes = 512;
 
 // Parses without throwing: malformed text gives a discarded value, for which is_object(),
 // is_string() and the like are false, so callers need only a type check.
@@ -62,7 +68,75 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The server's error object; members of another type stay zero or empty.
+// Each run of white space and control characters becomes one space, and none is left at either
+// end, so a value of several lines can be quoted within one.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most limit bytes of text, followed by "..." when something was cut off.
+std::string clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back, so
+  // that the character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The elements of a list made up of strings alone, joined by "; " with empty ones skipped; nullopt
+// for any other value.
+std::optional<std::string> joinedStrings(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::string out;
+  for (const json& item : v) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& s = item.get_ref<const std::string&>();
+    if (s.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += s;
+  }
+  return out;
+}
+
+// An error's "data" as readable text: strings without quotes, lists of strings joined, anything
+// else as compact JSON. Empty when the value says nothing.
+std::string errorDetail(const json& data) {
+  if (data.is_null() || (data.is_object() && data.empty())) return {};
+  if (data.is_string()) return singleLine(data.get<std::string>());
+  if (auto list = joinedStrings(data)) return singleLine(*list);
+  // People read this text, so "<" stays "<" and is not written as \u003c.
+  return singleLine(ToJSON(data, JSONOptions{.escapeHTML = false}));
+}
+
+// "message: detail", or the one that is not empty.
+std::string withErrorDetail(std::string message, const json& data) {
+  std::string detail = errorDetail(data);
+  if (detail.empty()) return message;
+  // Some servers repeat the message, or its last part, as data. Only strings are compared: the
+  // number 4 after "error 404" is no repetition.
+  if (data.is_string() && singleLine(message).ends_with(detail)) return message;
+  detail = clipped(std::move(detail), kMaxErrorDetailBytes);
+  if (message.empty()) return detail;
+  return message + ": " + detail;
+}
+
+// The server's error object as its code and its text, which is the message with any "data" added.
+// A code or message of another type stays zero or empty.
 std::pair<int64_t, std::string> decodeRPCError(std::string_view raw) {
   int64_t code = 0;
   std::string message;
@@ -76,6 +150,8 @@
       }
     }
     if (auto t = v.find("message"); t != v.end() && t->is_string()) message = t->get<std::string>();
+    // The message is often generic, with the actual reason only in "data", which may be of any type.
+    if (auto d = v.find("data"); d != v.end()) message = withErrorDetail(std::move(message), *d);
   }
   return {code, std::move(message)};
 }
@@ -341,7 +417,8 @@
   // result is taken for what it says: no error.
   bool failed = error != msg.end() && !(error->second == "null" && result != msg.end());
   if (failed) {
-    // For turn/start, {"code":-32600,"message":"bad"} becomes "turn/start: bad (code=-32600)". A
+    // For turn/start, {"code":-32600,"message":"bad"} becomes "turn/start: bad (code=-32600)", and
+    // with "data":"no such model" beside them "turn/start: bad: no such model (code=-32600)". A
     // null error with no result also lands here, as code 0 with an empty message.
     auto [code, message] = decodeRPCError(error->second);
     p.ch->try_send(rpcResult{"", Errorf("{}: {} (code={})", p.method, message, code)});
